Comparing cached rows costs far more than the comparison itself. Comparing a cached row with a row value first reads the whole cached row into the template: buffer, server values, identity and memo values. Comparing two cached rows does that twice and clones a row in between. Looking up an identity serializes it even when the cache holds no identities, and each row read asks an existing identity for its kind twice. Make these paths do only the work their answer needs. Results should stay the same, except that a comparison should no longer fail for lack of memory or overwrite the template row.

The most expensive path here is the comparison of two cached rows. `bEquals(int a, int b, int bMemo)` reads row `a` into `m_pclTemplate` with `bGetAt`, clones the template with `COPY_ALL`, reads row `b` into the template and then compares the clone with the template. The overload that takes a row value is cheaper but has the same shape, with one full read into the template before the comparison. In both cases the answer depends only on the record buffers and, with `bMemo`, on the memo sets. The server values and the identity are read for nothing.

The bytes to compare already lie in memory in a comparable form. `m_clRecords` stores each row as its buffer alone, and `pbyGetElement` gives the address and the length of a stored element, or null for a reserved entry or an index outside the entries. `CNARecordMemo::g_bEqualsNARecordMemo` compares two sets and accepts null for either. So both overloads can use `memcmp` on the stored bytes and compare the cached memo sets in place, without a copy and without an allocation.

Take a record buffer of 200 bytes and the call `bEquals(3, 7, 0)`. Today that call copies 200 bytes into the template for row 3, copies them again into the clone, copies another 200 bytes for row 7 and then compares. If the rows have memo values, those are copied too, although `bMemo` is 0. With the new lines the call finds two addresses and makes one `memcmp` of at most 200 bytes. The answer is the same, 1 for equal buffers and 0 for different ones.

The conditions under which `bGetAt` refuses a row still have to make the comparison answer 0, and the length is the first of them. Loading a buffer takes exactly a buffer of the record's own size, so a stored row whose length differs from the template's buffer size cannot be read today and compares as not equal. I put these checks in one file-local helper, `pbyGetStoredRecord`, which answers null when the template has no record, the row is absent or reserved, or the length differs from `nGetBufferSize()` of the template's record. Once both rows of the two-index overload pass, they have the same length, so a single size serves the `memcmp`.

The identity is the less obvious condition. When the template carries an identity that is not by values, `bGetAt` also reads the stored identity and answers 0 when that entry is reserved. A row stored without an identity in a row-id cache therefore never compares equal today. Comparing only the bytes would silently turn that answer into 1 for two identical buffers. That may be a reasonable answer, but it would be a change of behaviour in work that is only about cost, so the helper keeps the condition by testing `GetIdTable().bReserved(n)`.

For the overload with a row value, `CNAQFRecord::bEquals` requires the same buffer size, the same flag-field size and the same bytes. The stored form holds no sizes, so I take both from the template's record, which has the layout the stored row would be loaded into. A null row value, or one without a buffer, answers 0. The memo test stays behind `bMemo`, and it runs only after the bytes agree, because it is probably the dearer of the two when texts are long.

I considered keeping the template and only dropping the clone, for instance by loading one row and comparing its buffer with the other row's stored bytes. That still copies a row per call and still overwrites the template, so it keeps most of the cost for little gain in simplicity. Leaving the template alone has one visible consequence: after a comparison it no longer holds the last row compared. It still has to be checked that no code reads the template after `bEquals` and expects that row. The other consequence is that a comparison can no longer answer 0 because a clone or a memo copy found no memory, which is an improvement because that 0 was indistinguishable from a real difference.

The lookup has a smaller waste. `nGetRecordIndice` goes on to serialize the identity as soon as its kind matches, and for a by-values identity the hash in that form is computed over the whole record. The identity kind survives the emptying of the cache, so a cache can have a kind and an empty hash table. For a 200-byte record and no entries, the present lines hash all 200 bytes, probe the table and answer -1. Testing `nGetHashCount()` first gives the same -1 before the size is asked for or the scratch buffer is grown.

In `bGetAt` the kind of the row's identity is asked twice through a virtual call, once to decide whether the template's identity is needed and once to decide whether the stored identity is read. The template's identity is also fetched when nothing needs it. Callers that browse, such as the statement and the cache index, reuse a row value that probably already has the right kind after the first read. For them one call is enough, and the template matters only when the kinds differ.

The rewritten block must keep the case where neither identity fits. If the row's identity has another kind, not by values, and the template cannot supply one, the present lines still try to read the stored identity into the row's own object, and the new ones do as well. After a successful `bCopyRecordID` the pointer has to be fetched again, because the former object may have been replaced, and the kind is then the cache's. A row without an identity in a cache without a kind takes nothing from the template in either form.

Tests should pin down the comparison answers: equal rows, rows differing in one byte, rows differing only in a memo value with `bMemo` 0 and 1, a negative index, an index past the end and a reserved row. A row-id cache holding a row without an identity should still answer 0. With `XMALLOC_SetFailureHook` refusing every allocation, two equal cached rows should compare as 1, and a lookup in an emptied cache should still answer -1.

@@ -2,11 +2,40 @@
 // comparisons of cached rows, memo sets restored.
 #include "native/model/record_cache.h"
 
+#include <cstring>
+
 #include "common/system/xmalloc.h"
+#include "native/model/qf_record.h"
+
+namespace
+{
+// Row n's stored record bytes, as many as the template's buffer holds; null
+// when the row could not be read into the template (no row n, a reserved
+// one, a buffer of another size, an identity to read but none stored).
+const unsigned char* pbyGetStoredRecord(const CNARecordCache& clCache, int n)
+{
+    const CNARecordValue* pclTemplate = clCache.pclGetTemplateNoRef();
+    const CNAQFRecord* pclLayout = pclTemplate != nullptr ? pclTemplate->pclGetNAQFRecordNoRef() : nullptr;
+    if (pclLayout == nullptr)
+        return nullptr;
+    uint64_t llLength = 0;
+    const unsigned char* pbyRecord = clCache.GetRecordTable().pbyGetElement(n, &llLength);
+    if (pbyRecord == nullptr || llLength != pclLayout->nGetBufferSize())
+        return nullptr;
+    const CNARecordId* pclId = pclTemplate->pclGetRecordIDNoRef();
+    if (pclId != nullptr && pclId->eGetRecordIdType() != NA_RECORDID_VALUES && clCache.GetIdTable().bReserved(n))
+        return nullptr;
+    return pbyRecord;
+}
+}  // namespace
 
 int CNARecordCache::nGetRecordIndice(const CNARecordId* pclId)
 {
     if (pclId == nullptr || m_eRecordIdType == NA_RECORDID_NONE || pclId->eGetRecordIdType() != m_eRecordIdType)
+        return -1;
+    // Nothing to find in an empty table: the identity is not serialized,
+    // which would hash the whole record of a by-values one.
+    if (nGetHashCount() == 0)
         return -1;
     const unsigned long nSize = pclId->nGetSerializedSize();
     if (nSize > m_nScratchSize) {
@@ -56,13 +85,18 @@
     }
     // A row value without an identity of the cache's kind takes one from
     // the template before anything is read into it.
-    const CNARecordId* pclTemplateId = m_pclTemplate != nullptr ? m_pclTemplate->pclGetRecordIDNoRef() : nullptr;
-    const CNARecordId* pclOwn = pclRow->pclGetRecordIDNoRef();
-    if ((pclOwn == nullptr || pclOwn->eGetRecordIdType() != m_eRecordIdType) && pclTemplateId != nullptr &&
-        pclTemplateId->eGetRecordIdType() == m_eRecordIdType && !pclRow->bCopyRecordID(pclTemplateId))
-        return 0;
     CNARecordId* pclId = pclRow->pclGetRecordIDNoRef();
-    if (pclId != nullptr && pclId->eGetRecordIdType() != NA_RECORDID_VALUES && !m_clIds.bRead(i, *pclId))
+    eNA_RECORDIDTYPE eIdType = pclId != nullptr ? pclId->eGetRecordIdType() : NA_RECORDID_NONE;
+    if (eIdType != m_eRecordIdType) {
+        const CNARecordId* pclTemplateId = m_pclTemplate != nullptr ? m_pclTemplate->pclGetRecordIDNoRef() : nullptr;
+        if (pclTemplateId != nullptr && pclTemplateId->eGetRecordIdType() == m_eRecordIdType) {
+            if (!pclRow->bCopyRecordID(pclTemplateId))
+                return 0;
+            pclId = pclRow->pclGetRecordIDNoRef();
+            eIdType = m_eRecordIdType;
+        }
+    }
+    if (pclId != nullptr && eIdType != NA_RECORDID_VALUES && !m_clIds.bRead(i, *pclId))
         return 0;
     // A row without cached memo values reads as a set without entries; no
     // empty set is made for it (browsing a large cache would make one per
@@ -78,22 +112,29 @@
 
 int CNARecordCache::bEquals(int n, const CNARecordValue* pclRow, int bMemo)
 {
-    if (n < 0 || m_pclTemplate == nullptr || !bGetAt(m_pclTemplate, static_cast<unsigned>(n)))
+    const CNAQFRecord* pclRecord = pclRow != nullptr ? pclRow->pclGetNAQFRecordNoRef() : nullptr;
+    const unsigned char* pbyStored = pclRecord != nullptr ? pbyGetStoredRecord(*this, n) : nullptr;
+    if (pbyStored == nullptr)
         return 0;
-    return m_pclTemplate->bEquals(pclRow, bMemo);
+    // The stored bytes carry no sizes: theirs are the template's.
+    const CNAQFRecord* pclLayout = m_pclTemplate->pclGetNAQFRecordNoRef();
+    if (pclRecord->nGetBufferSize() != pclLayout->nGetBufferSize() ||
+        pclRecord->nGetFlagFieldSize() != pclLayout->nGetFlagFieldSize() ||
+        std::memcmp(pbyStored, pclRecord->pbyGetBuffer(), pclLayout->nGetBufferSize()) != 0)
+        return 0;
+    return !bMemo || CNARecordMemo::g_bEqualsNARecordMemo(m_tabMemo.pclGet(n), pclRow->pclGetRecordMemoNoRef());
 }
 
 int CNARecordCache::bEquals(int a, int b, int bMemo)
 {
-    if (a < 0 || b < 0 || m_pclTemplate == nullptr || !bGetAt(m_pclTemplate, static_cast<unsigned>(a)))
+    const unsigned char* pbyA = pbyGetStoredRecord(*this, a);
+    const unsigned char* pbyB = pbyA != nullptr ? pbyGetStoredRecord(*this, b) : nullptr;
+    if (pbyB == nullptr)
         return 0;
-    CNARecordValue* pclA = m_pclTemplate->pclGetClone(CNARecordValue::COPY_ALL);
-    if (pclA == nullptr)
+    // Both have the size of the template's buffer.
+    if (std::memcmp(pbyA, pbyB, m_pclTemplate->pclGetNAQFRecordNoRef()->nGetBufferSize()) != 0)
         return 0;
-    REF_AddRef(pclA);
-    const int bEqual = bGetAt(m_pclTemplate, static_cast<unsigned>(b)) && pclA->bEquals(m_pclTemplate, bMemo);
-    pclA->nRelease();
-    return bEqual;
+    return !bMemo || CNARecordMemo::g_bEqualsNARecordMemo(m_tabMemo.pclGet(a), m_tabMemo.pclGet(b));
 }
 
 void CNARecordCache::RestaureMemo(int n, CNARecordMemo* pclMemo)
